The tests for the printed lint and review result leave gaps in how findings are shown. The expected outputs contain must and could findings but no should finding. No finding message contains a character that JSON has to escape, and the tag placement heading is only checked when there are no findings. The finding views behind the JSON document are not checked directly, and no test prints what a lint run itself finds. Please cover these cases, so that a change to the severity names, headings, escaping or finding order fails a test. The program's behaviour stays as it is.

These tests pin the exact text that `lint` and `review` print, so their value depends on which inputs they use. The text cases that carry findings use `two_findings()`, which supplies one must and one could finding. The third priority, should, does not appear in any expected finding line. If the name of that priority were printed wrongly, the exact comparisons would still pass.

The second gap is the heading. Under "Tag placement review" the existing cases have an empty findings list, with two, one or zero items queued. They check the line that says there are no deterministic findings, but not the line that counts findings. The renderer takes the title and the noun as parameters, so a findings line that wrongly used the lint heading would go unnoticed.

A real review always has an empty findings list, so one could say that a review heading with findings never occurs. I still think the case belongs here, because `render_agent_review_text` accepts any title together with any findings, and its contract does not exclude the combination. The lint renderer is the same function with a fixed title and noun. Passing the other pair is therefore the direct way to show that the parameters reach the findings line.

The third gap is escaping. The prompt in the JSON test contains double quotes and an em dash, but the finding messages contain only plain characters and single quotes. A message is free text, so it should follow the same rule as the prompt: double quotes are escaped and the em dash stays as raw UTF-8. I want one finding whose message contains both characters.

One new finding can serve both the severity gap and the escaping gap. `should_finding()` builds it for REQ-C with `Priority::should`, the criterion contains-and and the message `title says "and" — split it`. It goes through `quality_finding`, like the existing findings, so the test does not fill in a `Finding` by hand. `three_findings()` appends it to the existing pair, which gives one finding of every priority.

I prefer this to changing `two_findings()`. Other expected outputs depend on that pair, and a third element would force me to rewrite checks that are fine today. With separate helpers the current expectations stay as they are, and each new case states its whole expected head.

For the text form, take `three_findings()` with one queued requirement. The head should start with `Requirement quality findings (3); 1 requirement queued for agent review:`. The must and could lines follow, and then `[should] requirement_quality REQ-C criterion=contains-and` with the message after an em dash. The quotes in the message appear unescaped, because this form is plain text. The case also puts the singular noun on a findings line.

For the review heading I use `two_findings()` twice. With one queued item the first line is `Tag placement review findings (2); 1 tag placement queued for agent review:`. With zero queued it is `Tag placement review findings (2):`, because the queued suffix is dropped at zero. Neither input has a case today, although the same two layouts are already expected under the lint heading.

I considered a text case with exactly one finding, since a count of one is a natural boundary. The existing heads only show the word "findings" with a count of two, so they do not settle whether the word changes for one. I would be guessing at the wording, so the new text cases use two or three findings. The JSON form has no such count, and a single finding is safe there.

In the JSON test, `should_finding()` goes in with the short prompt `"p\n"`. The severity must come out as `"should"`, and the message as `"title says \"and\" — split it"`, with a backslash before each double quote. I compare the complete document, as the neighbouring test does, so an extra or missing field would show too.

`review_finding_views` deserves its own check, because it promises to keep the order of the findings. The test passes REQ-C with should first and REQ-A with must second. That is neither ascending id order nor descending severity order, so a function that sorted in either way would fail. The test also checks the code, severity name, criterion and message of the first view, and that an empty list gives no views.

There is a lifetime trap in that test. A `FindingView` holds string views into the finding it was made from, so calling the function on a temporary vector and reading the views afterwards would read freed memory. I keep the findings in a named variable that outlives the views. The call with an empty list is safe, because only `empty()` is called on its result.

The last part joins the lint step to the printed form. The present `run_lint` test ends with checks on the queued count and the prompt. The new test declares REQ-B with the title "Short" and should, then REQ-A with the title "Tiny" and could. Each one-word title breaks the length rule. The findings are documented to come by requirement id and then criterion, so REQ-A must come first with could, and REQ-B second with should.

That test then prints the result with `render_lint_text`. It checks the heading with two findings and two queued requirements, both line prefixes up to the em dash, and that the text ends with a blank line and the prompt. I leave the message wording of the length rule out of it, since that probably belongs to the tests of the title checks. Nothing outside the tests has to change, and the standard library calls used are ones that `std::string` already offers.

@@ -32,6 +32,20 @@
   return {quality_finding(titled("REQ-A", "x"), "length", "title is 1 word(s); want 3..=25"),
           quality_finding(titled("REQ-B", "x", Priority::could), "tbd-todo",
                           "title contains placeholder marker 'TODO'")};
+}
+
+// A finding of the remaining priority, should. Its message holds double quotes and an em dash: the
+// text form prints both as they are, the JSON form escapes the quotes.
+Finding should_finding() {
+  return quality_finding(titled("REQ-C", "x", Priority::should), "contains-and",
+                         "title says \"and\" \u2014 split it");
+}
+
+// One finding of every priority.
+std::vector<Finding> three_findings() {
+  std::vector<Finding> findings = two_findings();
+  findings.push_back(should_finding());
+  return findings;
 }
 
 TEST(RenderAgentReviewText, HeaderLineByFindingsAndQueuedCount) {
@@ -44,7 +58,8 @@
   };
   // The cases cover the queued noun in singular (1) and plural (2, 3, 4), the queued suffix
   // dropped at zero, and the head ending in a colon when finding lines follow or a period when
-  // none do; each head then ends with a blank line.
+  // none do; each head then ends with a blank line. The findings line is covered under both
+  // headings, and the three findings print every priority.
   const std::vector<Case> cases = {
       {"lint, none, four",
        true,
@@ -73,6 +88,15 @@
        "  [could] requirement_quality REQ-B criterion=tbd-todo \u2014 title contains placeholder "
        "marker 'TODO'\n"
        "\n"},
+      {"lint, three findings, one", true, three_findings(), 1,
+       "Requirement quality findings (3); 1 requirement queued for agent review:\n"
+       "  [must] requirement_quality REQ-A criterion=length \u2014 title is 1 word(s); want "
+       "3..=25\n"
+       "  [could] requirement_quality REQ-B criterion=tbd-todo \u2014 title contains placeholder "
+       "marker 'TODO'\n"
+       "  [should] requirement_quality REQ-C criterion=contains-and \u2014 title says \"and\" "
+       "\u2014 split it\n"
+       "\n"},
       {"review, two",
        false,
        {},
@@ -86,6 +110,22 @@
        "Tag placement review: no deterministic findings; 1 tag placement queued for agent "
        "review.\n\n"},
       {"review, zero", false, {}, 0, "Tag placement review: no deterministic findings.\n\n"},
+      // A review has no findings of its own; these two show that the general renderer puts the
+      // title and noun it is given on the findings line as well.
+      {"review, two findings, one", false, two_findings(), 1,
+       "Tag placement review findings (2); 1 tag placement queued for agent review:\n"
+       "  [must] requirement_quality REQ-A criterion=length \u2014 title is 1 word(s); want "
+       "3..=25\n"
+       "  [could] requirement_quality REQ-B criterion=tbd-todo \u2014 title contains placeholder "
+       "marker 'TODO'\n"
+       "\n"},
+      {"review, two findings, zero queued", false, two_findings(), 0,
+       "Tag placement review findings (2):\n"
+       "  [must] requirement_quality REQ-A criterion=length \u2014 title is 1 word(s); want "
+       "3..=25\n"
+       "  [could] requirement_quality REQ-B criterion=tbd-todo \u2014 title contains placeholder "
+       "marker 'TODO'\n"
+       "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +168,41 @@
 })");
 }
 
+// A finding's message is written by the same rule as the prompt: its quotes are escaped and its em
+// dash stays raw UTF-8.
+TEST(RenderAgentReviewJson, ShouldSeverityAndEscapedMessage) {
+  EXPECT_EQ(render_agent_review_json({should_finding()}, "p\n"),
+            R"({
+  "schemaVersion": 1,
+  "findings": [
+    {
+      "code": "requirement_quality",
+      "severity": "should",
+      "requirementId": "REQ-C",
+      "criterion": "contains-and",
+      "message": "title says \"and\" — split it"
+    }
+  ],
+  "agentPrompt": "p\n"
+})");
+}
+
+TEST(ReviewFindingViews, KeepTheOrderAndNameTheSeverity) {
+  // REQ-C (should) before REQ-A (must) is neither ascending by id nor descending by severity, so
+  // sorting would show. The views borrow from `findings`, which therefore has to outlive them.
+  const std::vector<Finding> findings = {should_finding(), two_findings()[0]};
+  const std::vector<FindingView> views = review_finding_views(findings);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].code, "requirement_quality");
+  EXPECT_EQ(views[0].severity, "should");
+  EXPECT_EQ(views[0].requirement_id, "REQ-C");
+  EXPECT_EQ(views[0].criterion, "contains-and");
+  EXPECT_EQ(views[0].message, "title says \"and\" \u2014 split it");
+  EXPECT_EQ(views[1].severity, "must");
+  EXPECT_EQ(views[1].requirement_id, "REQ-A");
+  EXPECT_TRUE(review_finding_views({}).empty());
+}
+
 TEST(RenderAgentReviewJson, ReviewHasEmptyFindingsAndNoQueuedCount) {
   // With no findings the array is printed inline as [] rather than opened over several lines.
   EXPECT_EQ(render_agent_review_json({}, "p\n"),
@@ -153,5 +228,27 @@
   EXPECT_TRUE(result.agent_prompt.ends_with("\n"));
 }
 
+TEST(RunLint, FindingsComeByIdAndPrintTheirPriority) {
+  // Each one-word title breaks the length rule and no other. REQ-B is declared first, yet the
+  // findings come in ascending id order.
+  Manifest manifest;
+  manifest.requirements = {titled("REQ-B", "Short", Priority::should),
+                           titled("REQ-A", "Tiny", Priority::could)};
+  const AgentReviewResult result = run_lint(manifest);
+  ASSERT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(result.findings[0].requirement_id, "REQ-A");
+  EXPECT_EQ(result.findings[0].severity, Priority::could);
+  EXPECT_EQ(result.findings[1].requirement_id, "REQ-B");
+  EXPECT_EQ(result.findings[1].severity, Priority::should);
+  // Only the text in front of each message is checked; the wording belongs to the rule.
+  const std::string text = render_lint_text(result.findings, result.queued, result.agent_prompt);
+  EXPECT_TRUE(text.starts_with(
+      "Requirement quality findings (2); 2 requirements queued for agent review:\n"
+      "  [could] requirement_quality REQ-A criterion=length \u2014 "));
+  EXPECT_NE(text.find("\n  [should] requirement_quality REQ-B criterion=length \u2014 "),
+            std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n\n" + result.agent_prompt));
+}
+
 }  // namespace
 }  // namespace quillspan
